Parameters that are mappings but not dicts do not serialise properly. A `UserDict({"a": 1})` is treated as a sequence and fails with a confusing KeyError, an empty one silently becomes a list, and a `MappingProxyType` is refused as unsupported.

Objects whose type is a `collections.abc.Mapping` should be written as dicts, in native bytes and in JSON, and so read back as dicts. The unsupported-type message should mention this conversion.

A mapping inside a dict key or a set must be refused with that TypeError, because the dict it would become cannot be hashed on reading.

The classification in `inner` has no notion of a mapping beyond `dict`. After the regular expression test it goes straight to `PySequence_Check`, and whatever passes is handed to `sequence`. A Python class that defines `__getitem__` passes `PySequence_Check` unless it derives from `dict`, so `UserDict`, `ChainMap` and any hand-written `Mapping` subclass end up there. That is the cause of the odd results: the type is valid, but it is walked by the wrong protocol.

Take `UserDict({"a": 1})`. Under the present lines it goes to `sequence`, which probably asks for the length and then for item 0, so `__getitem__(0)` raises `KeyError: 0`. `UserDict({0: "x", 1: "y"})` is worse, because both lookups succeed and the value is stored as the list `["x", "y"]`. An empty `UserDict` becomes an empty list in the same silent way. With the new test in front, these three give `{"a": 1}`, `{0: "x", 1: "y"}` and `{}` when they are read back.

`MappingProxyType({"a": 1})` takes another route. It has no item access by index at the C level, so `PySequence_Check` is false, and it is no number either. It should therefore reach the `UNSUPPORTED_PARAMETER` TypeError at the end of the classification. It now passes the mapping test and is written as `{"a": 1}`.

For detection I use the type flag `Py_TPFLAGS_MAPPING`. Python sets it on subclasses of `collections.abc.Mapping` and on classes registered with it, and `mappingproxy` carries it as well. The file already calls `Py_NewRef`, which arrived in Python 3.10 together with this flag, so no newer interpreter is needed. Reading a flag runs no Python code and cannot leave an exception pending, whereas `PyObject_IsInstance` in `is_regex` can do exactly that.

The obvious alternative is to look for a `keys` or `items` attribute. I reject it because a pandas Series has both and is no `Mapping`; it is written as a list of its values today, and that must not turn into a dict. The cost of the flag is that a class which only looks like a mapping, without subclassing or registering, is still treated as a sequence. That is a clear rule which users can satisfy by registering their class.

The present `dict` takes `PyDict_Items` first, so that code run by a member cannot upset the walk, and then writes the count followed by the pairs. `PyMapping_Items` gives the same kind of separate list for any mapping, so I move the loop into `pairs` and let both `dict` and `mapping` feed it. Real dicts, subclasses included, still go through `PyDict_Items`, so what is written for them does not change. The stored form needs nothing new either, since a mapping uses the existing `Container::dict`.

One difference matters for memory safety. `PyDict_Items` always yields tuples of two, and the present loop relies on that when it uses `PyTuple_GET_ITEM` unchecked. `PyMapping_Items` calls the object's own `items()`, which may return anything iterable. `pairs` therefore checks that each entry is a tuple of size 2 and otherwise raises a TypeError that says what is wrong. For a real dict the check never fails and costs next to nothing.

The less obvious edge is hashing. `MappingProxyType` is hashable in recent Python versions when the mapping it wraps is hashable, and a custom frozen mapping can be hashable too, so either may be a dict key or a set member. Written as a dict, it would come back unhashable and the whole value would fail to load. Saving data that cannot be read is worse than refusing it. I therefore count in `hashed_` how many keys and sets the walk is inside, and `mapping` reports `unsupported` while the count is above zero. A counter also catches a mapping nested deeper, for instance in a tuple used as a key, which a direct test of the key alone would miss.

The position of the new test matters too. It has to come before `PySequence_Check`, or the Python-level classes never reach it. It sits after the more specific tests, so a value that those recognise keeps its present form even if its type also happens to be a mapping. The `UNSUPPORTED_PARAMETER` text gains one sentence after the one about sequence-like types; its beginning and the `%R` argument stay as they are.

Tests should round-trip a `UserDict` with string keys, one with keys 0 and 1, an empty one and a `MappingProxyType`, through both native bytes and JSON, and expect plain dicts. A list and a numpy array should still come back as lists. A hashable `Mapping` subclass used as a dict key, inside a tuple key and as a set member should raise the TypeError when written. Finally, a `Mapping` whose `items()` yields single values should give the new TypeError rather than a crash.

@@ -40,7 +40,7 @@
 const char* const UNSUPPORTED_PARAMETER =
     "Parameter type not supported for serialization: %R. Parametric components must only use the following as "
     "parameters: None, bool, int, float, complex, str, bytes, tuple, list, dict, re.Pattern, most lumora objects, "
-    "and orvix objects. Sequence-like types are converted to lists.";
+    "and orvix objects. Sequence-like types are converted to lists. Mapping types are converted to dicts.";
 
 const char* const TOO_LONG = "Value of %zu bytes too long for serialization (at most 4294967295).";
 
@@ -50,6 +50,10 @@
     // the end.
     return module_state().re_pattern_type && PyObject_IsInstance(o, module_state().re_pattern_type) == 1;
 }
+
+// Whether the type is a mapping: a subclass of collections.abc.Mapping or a class registered with it, such as
+// UserDict, ChainMap and MappingProxyType. Python keeps this as a type flag, so no Python code runs here.
+bool is_mapping(PyObject* o) { return PyType_HasFeature(Py_TYPE(o), Py_TPFLAGS_MAPPING) != 0; }
 
 // The pattern text and flags of a compiled regular expression; a pattern that is no str is not supported.
 bool regex_parts(PyObject* o, std::string& pattern, int64_t& flags) {
@@ -186,15 +190,40 @@
 
     bool dict(PyObject* o) {
         // PyDict_Items makes a separate list of pairs that owns its keys and values, so code run
-        // by a member cannot upset the walk as it could with PyDict_Next. The count is that of the
-        // pairs, and a key is written just before its value.
+        // by a member cannot upset the walk as it could with PyDict_Next.
         PyRef entries(PyDict_Items(o));
-        if (!entries) return false;
-        const Py_ssize_t count = PyList_GET_SIZE(entries.get());
+        return entries && pairs(entries.get());
+    }
+
+    // A mapping that is no dict, written as a dict. It is read back as a dict, which cannot be
+    // hashed, so within a dict key or a set it is refused instead of stored in a form that fails
+    // to load.
+    bool mapping(PyObject* o) {
+        if (hashed_ > 0) return done(lumo::NativeWrite::unsupported, o);
+        // Like PyDict_Items this gives a separate list, made from the object's own items().
+        PyRef entries(PyMapping_Items(o));
+        return entries && pairs(entries.get());
+    }
+
+    // A dict key: whatever it holds must be hashable again when it is read.
+    bool key(PyObject* o) {
+        hashed_++;
+        const bool ok = value(o);
+        hashed_--;
+        return ok;
+    }
+
+    // A list of pairs as a dict. The count is that of the pairs, and a key is written just before
+    // its value.
+    bool pairs(PyObject* entries) {
+        const Py_ssize_t count = PyList_GET_SIZE(entries);
         out_.begin(Container::dict, static_cast<uint64_t>(count));
         for (Py_ssize_t i = 0; i < count; i++) {
-            PyObject* pair = PyList_GET_ITEM(entries.get(), i);
-            if (!value(PyTuple_GET_ITEM(pair, 0)) || !value(PyTuple_GET_ITEM(pair, 1))) return false;
+            PyObject* pair = PyList_GET_ITEM(entries, i);
+            // The items() of a mapping class may yield anything.
+            if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2)
+                return fail_with(PyExc_TypeError, "Mapping items must be (key, value) tuples for serialization.");
+            if (!key(PyTuple_GET_ITEM(pair, 0)) || !value(PyTuple_GET_ITEM(pair, 1))) return false;
         }
         out_.end();
         return true;
@@ -261,7 +290,12 @@
         if (PySet_Check(o)) {
             if (!out_.keeps(Container::set)) return done(lumo::NativeWrite::unsupported, o);
             PyRef items(PySequence_Tuple(o));
-            return items && members(Container::set, &PyTuple_GET_ITEM(items.get(), 0), PyTuple_GET_SIZE(items.get()));
+            if (!items) return false;
+            // The members must be hashable again when the set is read, as dict keys must.
+            hashed_++;
+            const bool ok = members(Container::set, &PyTuple_GET_ITEM(items.get(), 0), PyTuple_GET_SIZE(items.get()));
+            hashed_--;
+            return ok;
         }
         if (PyObject_TypeCheck(o, &python_type<Properties>()))
             return done(out_.properties(shared_core_of<Properties>(o)), o);
@@ -273,6 +307,9 @@
             int64_t flags = 0;
             return regex_parts(o, pattern, flags) && done(out_.regex(pattern, flags), o);
         }
+        // Before the sequence test, which a mapping class with __getitem__ passes as well: its keys
+        // would be taken for indices there.
+        if (is_mapping(o)) return mapping(o);
         // An object that is both a sequence and a number, such as a numpy array, is written item
         // by item because this test comes first.
         if (PySequence_Check(o)) return sequence(o);
@@ -284,6 +321,7 @@
 
     lumo::NativeWriter& out_;
     lumo::NativeNumber run_[RUN];
+    int hashed_ = 0;  // the number of dict keys and sets around the value being written
 };
 
 void unrecognized() {
